The culling tests compare pictures for one case only: a whole canvas, right after the full layout. A canvas also repaints parts of itself, and after a move it can bring placement up to date without measuring sizes again. Neither path is compared with a full drawing, so a missing line at the edge of a small repaint, or a stale relationship end after a drag, would go unnoticed. Please cover both for the sample and the large diagram at the existing scroll positions. After a move, the hierarchy bars, relationship ends and name rectangles should agree too.

The present pixel test renders each diagram twice, from two separate documents. One picture comes from `FullSettled`, the other from `Culled`, which calls `LayoutDiagram` and then `DrawDiagramArea` on the same surface. The area it passes always starts at the scroll origin and is always as large as `Canvas`. So `DrawDiagramArea` is compared with the full drawing only when its area and the canvas coincide.

That leaves a real gap, because the contract of `DrawDiagramArea` is about any area: inside it, the pixels are exactly those of `DrawDiagram`. A small area is the harder case. With 640 by 480 units, an item whose claimed ink is slightly too small is left out only if it sits right at the canvas border. With many small areas the borders cut through the middle of the picture, where boxes, names and crossing lines are.

The second gap concerns moves. `LayoutPlacement` is declared for use after `LayoutDiagram` and a move, and it places hierarchy bars, automatic relationship ends and name rectangles again without measuring sizes. If it skipped one of these, the picture after a drag would be wrong and hit tests would read old places. `Culled` cannot reveal that, since it always runs the full layout first.

I want both new checks to use the same diagrams and scroll positions as the existing one. Those are now a local array of an unnamed struct inside `VisiblePartIsPixelIdenticalToTheFullDrawing`. Copying the array would let the lists drift apart, so I move it to namespace scope as `Diagrams`, with a named element type `DiagramCase`. The names, factories and origins stay as they are, and the existing test loops over the same values as before.

The area arithmetic needs a shared form as well. `AreaOf` takes a part of the canvas in pixels and the scroll origin, and returns the diagram rectangle. It adds `width()` and `height()` to the left and top instead of using `QRect::right()` and `QRect::bottom()`, because those name the last pixel inside while `Rect` keeps its right and bottom outside. Mixing the two conventions would shrink every area by one unit.

The whole canvas shows that nothing shifts. For the sample at origin (430, 310), the present code passes {430, 310, 1070, 790}. `AreaOf(WholeCanvas, origin)` starts at (430, 310) and adds 640 and 480, so it gives the same rectangle. `Culled` keeps its layout and its drawing on one surface, so it still renders the way its comment describes.

For the partial repaints I cut the canvas into parts of 150 by 110. Neither number divides the canvas, so the columns start at 0, 150, 300, 450 and 600 and the rows at 0, 110, 220, 330 and 440. That makes 25 parts, with a last column 40 wide and a last row 40 high. At origin (430, 310) the bottom-right part becomes the diagram area {1030, 750, 1070, 790}, an input the present test never passes to `DrawDiagramArea`.

Each part is painted on a fresh white image, and only the pixels inside the part are compared. Outside the part the picture may legitimately lack items, because the guarantee covers the inside only. Comparing entire images would therefore fail for correct code, so I copy the part out of both the expected and the actual picture. Setting a painter clip is another option, but it would bring the clipping of the surface into a test that is about choosing items.

The document that draws the parts is laid out once, by `LayOut`, before the first of them. Like the present test, it is separate from the document behind the expected picture, so no earlier full drawing can have measured anything for it. If an item leaves its claimed ink, the message gives the diagram, the origin, the corner of the part and the first differing pixel, whose coordinates are relative to that part.

For moves I again take two documents from the same factory. One is settled by full drawings and the other is only laid out. Settling the reference before the move matters, because both documents should enter the move with measured sizes. Otherwise a difference could come from the starting state and not from the placement.

Then both take the same three steps: (9, -7), (-160, 85) and (240, 130), which add up to (89, 208). Steps that build on each other resemble a drag better than one jump from a fresh layout, and an error in one step can carry into the next. I move through `DiagramEdits::MoveSelected`, the operation for dragging and the arrow keys. The test requires that at least one item moved and that both documents report the same count, so it cannot pass by moving nothing.

After each step one document gets `LayoutPlacement` and the other gets full drawings. I compare every entity's box and bar, and every relationship's name rectangle and both ends, before looking at any picture. Hit tests read those values, and a named mismatch says more than a differing pixel. They also cover items that lie outside all the chosen scroll positions. `std::as_const` is needed for `End`, since the overload for a non-const relationship is private.

The pictures follow at each origin, drawn with `PartOnly` over `WholeCanvas`. That helper runs no layout, so a stale place cannot be repaired by a fresh `LayoutDiagram` just before the comparison, which is what calling `Culled` would do. I leave out the check for more than 200 dark pixels here, because those scroll positions are chosen for the unmoved diagrams. The existing test keeps that check.

The extra cost is mostly small renders: 25 parts for each of nine diagram and origin pairs, so 225 images. That is probably acceptable for a platform test, and larger parts would cut through fewer items. The new expectations rest on the documented behaviour of `DrawDiagramArea` and `LayoutPlacement`, so a failure would point to a broken promise in one of them. The comment at the top of the file also has to name the two new situations, because it describes only the visible area today.

@@ -1,6 +1,6 @@
 // The canvas lays out every item but paints only what meets the visible area. Its picture must
-// be the one a full drawing gives, pixel for pixel, and hit tests must be right after the
-// layout alone.
+// be the one a full drawing gives, pixel for pixel, for the whole canvas, for a part painted
+// alone and after a move; and hit tests must be right after the layout alone.
 #include "CrowdedDiagram.h"
 #include "DiagramBuilder.h"
 #include "SampleDiagram.h"
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 const QSize Canvas(640, 480);
+const QRect WholeCanvas(QPoint(0, 0), Canvas);
 
 // The sample design, with a selected entity and relationship and a hovered note.
 std::unique_ptr<NorvaneDoc> Sample()
@@ -50,17 +52,34 @@
     return image;
 }
 
+// The diagram area that a part of the canvas, given in pixels, shows when scrolled to origin.
+Rect AreaOf(const QRect &part, Point origin)
+{
+    const int32_t left = origin.x + part.x();
+    const int32_t top = origin.y + part.y();
+    return {left, top, left + part.width(), top + part.height()};
+}
+
+void LayOut(const NorvaneDoc &doc)
+{
+    Rendered([&](QtSurface &s) { LayoutDiagram(s, doc, DrawingTools{}); }, {0, 0});
+}
+
+// Only what meets one part of the canvas; the document must be laid out already.
+QImage PartOnly(const NorvaneDoc &doc, const QRect &part, Point origin)
+{
+    return Rendered(
+        [&](QtSurface &s) { DrawDiagramArea(s, doc, DrawingTools{}, AreaOf(part, origin)); },
+        origin);
+}
+
 // The canvas's way: layout, then only what meets the visible part.
 QImage Culled(const NorvaneDoc &doc, Point origin)
 {
     return Rendered(
         [&](QtSurface &s) {
             LayoutDiagram(s, doc, DrawingTools{});
-            DrawDiagramArea(
-                s,
-                doc,
-                DrawingTools{},
-                {origin.x, origin.y, origin.x + Canvas.width(), origin.y + Canvas.height()});
+            DrawDiagramArea(s, doc, DrawingTools{}, AreaOf(WholeCanvas, origin));
         },
         origin);
 }
@@ -94,19 +113,22 @@
     return "none";
 }
 
+struct DiagramCase
+{
+    const char *name;
+    std::function<std::unique_ptr<NorvaneDoc>()> make;
+    std::vector<Point> origins;
+};
+
+const DiagramCase Diagrams[] = {
+    // Scrolled so that items straddle every edge, and off to where only lines pass.
+    {"sample", Sample, {{0, 0}, {150, 250}, {-300, -200}, {430, 310}}},
+    {"large", CrowdedDiagram, {{0, 0}, {-463, -351}, {597, 233}, {-1200, 600}, {1100, -900}}},
+};
+
 TEST(Culling, VisiblePartIsPixelIdenticalToTheFullDrawing)
 {
-    const struct
-    {
-        const char *name;
-        std::function<std::unique_ptr<NorvaneDoc>()> make;
-        std::vector<Point> origins;
-    } cases[] = {
-        // Scrolled so that items straddle every edge, and off to where only lines pass.
-        {"sample", Sample, {{0, 0}, {150, 250}, {-300, -200}, {430, 310}}},
-        {"large", CrowdedDiagram, {{0, 0}, {-463, -351}, {597, 233}, {-1200, 600}, {1100, -900}}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : Diagrams) {
         for (const Point &origin : c.origins) {
             // Separate documents: the culled picture must be right on the first rendering,
             // with nothing measured by an earlier one.
@@ -117,6 +139,33 @@
             EXPECT_GT(DarkPixels(expected), 200) << c.name << " shows too little to compare";
             EXPECT_TRUE(actual == expected) << c.name << " at " << origin.x << ", " << origin.y
                                             << ": " << FirstDifference(actual, expected);
+        }
+    }
+}
+
+TEST(Culling, EachPartPaintedAloneMatchesTheFullDrawing)
+{
+    // Sizes that do not divide the canvas: the last column and the last row are narrower.
+    constexpr int PartWidth = 150;
+    constexpr int PartHeight = 110;
+    for (const auto &c : Diagrams) {
+        for (const Point &origin : c.origins) {
+            const auto full = c.make();
+            const auto parts = c.make();
+            const QImage expected = FullSettled(*full, origin);
+            LayOut(*parts);
+            for (int top = 0; top < Canvas.height(); top += PartHeight) {
+                for (int left = 0; left < Canvas.width(); left += PartWidth) {
+                    const QRect part
+                        = QRect(left, top, PartWidth, PartHeight).intersected(WholeCanvas);
+                    // Outside the part items may be missing, so only its inside is compared.
+                    const QImage actual = PartOnly(*parts, part, origin).copy(part);
+                    const QImage wanted = expected.copy(part);
+                    EXPECT_TRUE(actual == wanted)
+                        << c.name << " at " << origin.x << ", " << origin.y << ", part at " << left
+                        << ", " << top << ": " << FirstDifference(actual, wanted);
+                }
+            }
         }
     }
 }
@@ -183,5 +232,54 @@
     EXPECT_EQ(sample.enrols->HitTestEnds({end.attachX + step.x, end.attachY + step.y}), 1);
 }
 
+TEST(Culling, PlacementAfterAMoveMatchesTheFullDrawing)
+{
+    for (const auto &c : Diagrams) {
+        const auto full = c.make();
+        const auto placed = c.make();
+        FullSettled(*full, {0, 0});
+        // The layout that measures runs once, before the first step of the drag.
+        LayOut(*placed);
+        for (const Point &step : {Point{9, -7}, Point{-160, 85}, Point{240, 130}}) {
+            SCOPED_TRACE(std::string(c.name) + " after the step " + std::to_string(step.x) + ", "
+                         + std::to_string(step.y));
+            const int moved = DiagramEdits(*full).MoveSelected(step.x, step.y);
+            ASSERT_GT(moved, 0);
+            ASSERT_EQ(DiagramEdits(*placed).MoveSelected(step.x, step.y), moved);
+            FullSettled(*full, {0, 0});
+            Rendered([&](QtSurface &s) { LayoutPlacement(s, *placed, DrawingTools{}); }, {0, 0});
+
+            const auto entities = placed->GetEntities();
+            const auto fullEntities = full->GetEntities();
+            ASSERT_EQ(entities.size(), fullEntities.size());
+            for (size_t i = 0; i < entities.size(); ++i) {
+                EXPECT_EQ(entities[i]->Box(), fullEntities[i]->Box()) << "entity " << i;
+                EXPECT_EQ(entities[i]->BarLeft(), fullEntities[i]->BarLeft()) << "entity " << i;
+                EXPECT_EQ(entities[i]->BarRight(), fullEntities[i]->BarRight()) << "entity " << i;
+                EXPECT_EQ(entities[i]->BarY(), fullEntities[i]->BarY()) << "entity " << i;
+            }
+            const auto lines = placed->GetRelationships();
+            const auto fullLines = full->GetRelationships();
+            ASSERT_EQ(lines.size(), fullLines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i]->TextRect(), fullLines[i]->TextRect()) << "relationship " << i;
+                for (int which : {1, 2}) {
+                    const RelationshipEnd &m = std::as_const(*lines[i]).End(which);
+                    const RelationshipEnd &t = std::as_const(*fullLines[i]).End(which);
+                    EXPECT_EQ(m.attachX, t.attachX) << "relationship " << i << " end " << which;
+                    EXPECT_EQ(m.attachY, t.attachY) << "relationship " << i << " end " << which;
+                    EXPECT_EQ(m.side, t.side) << "relationship " << i << " end " << which;
+                }
+            }
+            for (const Point &origin : c.origins) {
+                const QImage expected = FullSettled(*full, origin);
+                const QImage actual = PartOnly(*placed, WholeCanvas, origin);
+                EXPECT_TRUE(actual == expected) << "at " << origin.x << ", " << origin.y << ": "
+                                                << FirstDifference(actual, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::test
